ParseRecord is meant to reject a damaged service record, but it accepts many. A record cut off after its "failures" line, or partway through its last path, loads as if whole, with the program, image or working directory empty or shortened. A missing "supervisor" line, a repeated line such as a second "generation", a negative number, extra text after a value and a "connected" value other than 0 or 1 also pass. All of these should count as damaged, so that the manager falls back on its live processes instead of trusting wrong values. Records in the form FormatRecord writes must keep loading unchanged.

ParseRecord decides whether a record can be trusted. When it returns false, the record counts as damaged, and the program has a separate path for that case: a run can be found again from its live processes. That fallback only helps if damage is recognised. A false "yes" from the parser is therefore worse than a false "no", because wrong values are then used as the truth about a running service.

The present check for completeness is the mask in `seen`, compared with `kAllFixedLines`, which is 31. Five words set a bit: "generation", "status", "process", "connected" and "failures". The words "supervisor", "program", "image" and "workdir" give 0, just like the optional "arg". The comment on `kProcessLines` defends this for "supervisor" by saying that a file cut off ahead of either line lacks the bit. That is true for a cut, but it does not cover a record in which only the "supervisor" line is missing.

The more serious gap is at the other end of the record. Take a text that stops right after "failures 0 0" and its line break. Today the five bits add up to 1 + 2 + 4 + 8 + 16 = 31, so ParseRecord returns true, and the record has no program, no image and no working directory. With nine required words, that same text sets the first six bits, which gives 63, while the full mask is 511. The result is false, and the caller's record is untouched because only `parsed` has been filled.

Requiring those words still does not catch a cut inside the last value. Suppose the final line should be "workdir 2f7372762f64617461", which is /srv/data, and the text ends after "workdir 2f737276". `std::getline` hands over an unterminated last line like any other, the eight digits form four whole bytes, and the record loads with /srv as its directory. A cut at an odd digit is caught by `Unhex`, so whether this damage is noticed depends on chance. Requiring a line break at the end of every line settles it: the text without its final '\n' is rejected whatever the number of digits.

The numbers have their own weaknesses, which come from `operator>>`. For an unsigned type a stream accepts a minus sign and wraps the value. The line "process 4321 -1" today gives a pid of 4321 and a start time of 18446744073709551615, with no failure reported. Since a process here is named by its pid and start time together, such a record names a process that almost certainly does not exist. The new lines read the 4321, step over the space, and then `std::from_chars` finds no digit at the minus sign, so the line fails.

Streams also stop at the first character they do not need, and nobody looks at what is left. "generation 5 9" reads as 5, and the 9 is silently dropped. The same holds for the hex lines, where `in >> hex` takes only the first word. The new `ReadNumbers` returns true only when it has consumed the whole text, and the hex lines pass everything after the word's space to `Unhex`, where a space is not a valid digit.

I considered keeping the streams and adding checks around them, such as testing for the end of the line and looking for '-' in advance. That would leave the strictness spread over every branch of ParseLine, and each new number line would have to remember it. `std::from_chars` already behaves as this format needs: for an unsigned type it accepts no sign, it skips no blanks, and it reports a value outside the type's range. It needs the <charconv> header, which fits because the project already uses C++17 features such as `std::string_view`.

Making `ReadNumbers` variadic lets one helper serve lines with one, two or seven numbers. The fold over `&&` evaluates its operands from left to right and stops at the first failure, so the order of the arguments is the order on the line. That order matters, because the numbers carry no labels. I keep the sequence of the "status" fields as it stands, from `serviceType` to `waitHint`.

The "connected" line needs one more check. Today `flag == 1` turns any other integer into false, so "connected 7" quietly means not connected. The value 7 was never a valid flag, and reading it as a firm "no" is a guess. Values above 1 become a failure, while 0 and 1 keep their meaning.

Repeated lines are the remaining case. With "generation 3" followed later by "generation 4", the second value wins today and nothing is said. The generation tells one run from another and is part of the control socket's name, so choosing between two of them is not the parser's business. Testing the word's bit against `seen` before parsing the line is enough to refuse the second copy. "arg" and "argv" still give 0 from `FixedLineBit`, so they may appear any number of times or not at all. I do not enforce the order of the lines, because a different order loses no information.

For the required words I prefer a single table to four more named constants. The present comment warns that a new required line needs its own bit, a case in `FixedLineBit` and a place in the sum, which are three things to keep in step by hand. With the table, a word's position gives its bit, and `kAllFixedLines` follows from the table's size. A new line then needs an entry there and a case in ParseLine.

Empty values must stay valid. A service without a working directory is stored as "workdir " with nothing after the space, and a rebuilt record probably has an empty program and image as well. In that case ParseLine receives an empty text and `Unhex` accepts it as an empty string. The space itself becomes mandatory, so a bare "workdir" or a blank line fails. I expect FormatRecord to write that space, the line breaks and all nine words in every record, but this has to be confirmed first, since the stricter reading depends on it.

The cost of strictness is that a record with one bad line is now refused whole. The failure count and the start arguments it held are then lost, even if those lines were sound. I accept that, because nothing in a damaged text shows which lines can still be trusted. ParseLine already takes this position by making the whole record unreadable over a single unknown word.

Tests should pin both directions. A default record and a full one, with several arguments and an empty working directory, should survive formatting and parsing with identical text. Every proper prefix of a formatted record should be refused, which covers the cut after "failures" and the cut inside the last value in one loop. Single cases should then cover a missing "supervisor", a second "generation", "process 4321 -1", "generation 5 9", two hex values on one "arg" line and "connected 7", and each should also check that the caller's record keeps its earlier contents.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/host/base/fd_io.h"
 #include "platform/host/base/fnv1a.h"
@@ -70,73 +73,74 @@
     return true;
 }
 
-template <class T>
-bool ReadNumbers(std::istringstream& in, T& value) {
-    in >> value;
-    return !in.fail();
-}
-
-// The lines every record has, one bit each; a record without them all is damaged.
-constexpr unsigned kGenerationLine = 1;
-constexpr unsigned kStatusLine = 2;
-// Set by the "process" line alone; FormatRecord writes "supervisor" just before it, so a file cut
-// off ahead of either lacks this bit.
-constexpr unsigned kProcessLines = 4;
-constexpr unsigned kConnectedLine = 8;
-constexpr unsigned kFailuresLine = 16;
-// The sum of the bits above, 1 + 2 + 4 + 8 + 16. A new required line needs its own bit, a case in
-// FixedLineBit and a place in this sum.
-constexpr unsigned kAllFixedLines = 31;
+// Reads one number per argument, in order, and fails unless they are all that the text holds:
+// decimal digits alone, within the range of the type, with a single space between two numbers.
+template <class... T>
+bool ReadNumbers(std::string_view text, T&... values) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    bool first = true;
+    const auto read = [&](auto& value) {
+        if (!first && (at == end || *at++ != ' ')) {
+            return false;
+        }
+        first = false;
+        // Unlike a stream, from_chars takes no sign for an unsigned type and skips no blanks.
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{};
+    };
+    return (read(values) && ...) && at == end;
+}
+
+// The lines every record has exactly once; a record without them all is damaged. A word's place
+// here gives its bit in the mask of seen lines, so a new required line needs an entry here and a
+// case in ParseLine.
+constexpr std::string_view kFixedLines[] = {"generation", "status",   "supervisor",
+                                            "process",    "connected", "failures",
+                                            "program",    "image",    "workdir"};
+constexpr unsigned kAllFixedLines = (1u << std::size(kFixedLines)) - 1;
 
 // Words that may be absent or repeated, such as "arg", give 0 and so leave the mask of seen lines
 // as it was.
-unsigned FixedLineBit(const std::string& word) {
+unsigned FixedLineBit(std::string_view word) {
+    for (std::size_t i = 0; i < std::size(kFixedLines); ++i) {
+        if (word == kFixedLines[i]) {
+            return 1u << i;
+        }
+    }
+    return 0;
+}
+
+// Reads the rest of one line, after the word and its space, into the record. An unknown word, a
+// missing number or text beyond the expected values is a failure, so a new kind of line makes the
+// whole record unreadable to a program built without it.
+bool ParseLine(std::string_view word, std::string_view rest, ServiceRecord& r) {
     if (word == "generation") {
-        return kGenerationLine;
-    }
-    if (word == "status") {
-        return kStatusLine;
-    }
-    if (word == "process") {
-        return kProcessLines;
-    }
-    return word == "connected" ? kConnectedLine : word == "failures" ? kFailuresLine : 0;
-}
-
-// Reads the rest of one line into the record. An unknown word, a blank line or a missing number is
-// a failure, so a new kind of line makes the whole record unreadable to a program built without
-// it.
-bool ParseLine(const std::string& word, std::istringstream& in, ServiceRecord& r) {
-    if (word == "generation") {
-        return ReadNumbers(in, r.generation);
+        return ReadNumbers(rest, r.generation);
     }
     if (word == "status") {
         ServiceStatus& s = r.status;
-        in >> s.serviceType >> s.currentState >> s.controlsAccepted >> s.win32ExitCode >>
-            s.serviceSpecificExitCode >> s.checkPoint >> s.waitHint;
-        return !in.fail();
+        return ReadNumbers(rest, s.serviceType, s.currentState, s.controlsAccepted,
+                           s.win32ExitCode, s.serviceSpecificExitCode, s.checkPoint, s.waitHint);
     }
     if (word == "supervisor" || word == "process") {
         ProcessId& p = word == "process" ? r.process : r.supervisor;
-        in >> p.pid >> p.startTime;
-        return !in.fail();
+        return ReadNumbers(rest, p.pid, p.startTime);
     }
     if (word == "connected") {
-        int flag = 0;
-        in >> flag;
+        unsigned flag = 0;
+        const bool valid = ReadNumbers(rest, flag) && flag <= 1;
         r.connected = flag == 1;
-        return !in.fail();
+        return valid;
     }
     if (word == "failures") {
-        in >> r.failures.count >> r.failures.lastFailureMs;
-        return !in.fail();
-    }
-    // The remaining lines carry one hex value. An empty one ("workdir " with nothing after it)
-    // leaves hex empty, which Unhex accepts as an empty string.
-    std::string hex;
+        return ReadNumbers(rest, r.failures.count, r.failures.lastFailureMs);
+    }
+    // The remaining lines carry one hex value and nothing else; a space is no digit to Unhex. An
+    // empty value ("workdir " with nothing after it) is accepted as an empty string.
     std::string text;
-    in >> hex;
-    if (!Unhex(hex, text)) {
+    if (!Unhex(rest, text)) {
         return false;
     }
     if (word == "arg") {
@@ -242,17 +246,25 @@
     // Filled apart from the caller's record, which stays untouched when a line fails or a required
     // one is absent.
     ServiceRecord parsed;
-    std::istringstream lines{std::string(text)};
-    std::string line;
     unsigned seen = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::string word;
-        in >> word;
-        if (!ParseLine(word, in, parsed)) {
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return false;  // FormatRecord ends every line, so this one is cut short
+        }
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd + 1);
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) {
             return false;
         }
-        seen |= FixedLineBit(word);
+        const std::string_view word = line.substr(0, space);
+        const unsigned bit = FixedLineBit(word);
+        // A second copy of a fixed line would silently replace the first.
+        if ((seen & bit) != 0 || !ParseLine(word, line.substr(space + 1), parsed)) {
+            return false;
+        }
+        seen |= bit;
     }
     if (seen != kAllFixedLines) {
         return false;  // cut short
